The system message of the batch translation request assumes in two rules that the app is written in English. Rule 1b always talks about "an English idiom" and quotes two English phrases, and rule 5b quotes "%llds ago". For an app whose source language is, say, German, the model is told about idioms in a language the strings do not use, and when the target is English the rule contradicts itself. Both rules should suit the app's own source language. Requests for apps written in English, including regional variants such as en-GB, must keep their exact wording.

The rules template already treats the source language as a variable. The first line names it through [[S]], rule 8 asks the model to stay close to the length of the [[S]] text, and translateSystem fills [[S]] from app.sourceLanguage. Rule 1b does not follow this. It says literally "An English idiom such as "listen for keys" or "bring back to life" becomes the plain way [[L]] says it", so only the target language varies there. Rule 5b has a milder form of the same assumption, because its example "%llds ago" is a piece of an English interface.

The cause is simply that these two examples are fixed text in a template whose other references to the source are markers. AppProfile carries sourceLanguage as a code of the app's own language, so a value other than "en" is legitimate input. For such an app the first line announces one source language and rule 1b then discusses another. The model may still cope, but the instruction about idioms no longer refers to the strings it receives.

Take an AppProfile with source "de" and target "fr". Today rule 1b reads "An English idiom such as "listen for keys" or "bring back to life" becomes the plain way French says it", although every string is German. With source "de" and target "en" it is worse: an English idiom is said to become the plain way English says it, which reads as advice about the output and not about the source. After the change, the first case reads "An idiom in the German text becomes the plain way French says it", and the second ends in "the plain way English says it" after the same opening.

The obvious small fix is to write "An [[S]] idiom such as" and leave the rest alone. That does not work, because the quoted phrases would still be English, so the rule would present "listen for keys" as a German idiom. The article would also be wrong for many language names, as in "An German idiom". Writing real idioms for each possible source language would need a table that someone has to maintain and check in every language, which is far more than this rule needs. I therefore keep the concrete examples for English and use a sentence without quoted phrases for any other source.

For rule 5b I only vary the quoted string. An app in another language can still write "%llds", and the point that the "s" means seconds and stays is equally valid there. The English word "ago" is the only part that does not belong, so the other variant quotes "%llds" alone. The statement of the rule and its conclusion remain shared in the template, which keeps the two variants from drifting apart.

The choice between the variants has to look at the base language and not compare the whole code with "en". A source of "en-GB" or "en_US" is English, and its rules should keep the wording they have today. PluralRules::baseCode, from a header this file already includes, returns the first non-empty piece of the code between "-" and "_", lower-cased, so both codes give "en". Comparing the name from languageName would be fragile, since a regional code probably yields a name that is longer than just "English".

The order of filling also matters. The filled function does not search inserted values again, so an idiom text that contains [[S]] would reach the model with the marker still in it if I put it into the values map as it stands. The helper therefore fills the source name into that text first and returns finished strings. I compute the source name once in translateSystem and use it both for the [[S]] value and for the helper, so the rule and the first line name the language identically.

The two texts that depend on the source belong together, so one small struct holds them and one function decides which pair applies. Two separate conditions inside the values map would repeat the test for English and make it possible to change one rule without the other. The constants stand beside phrasesRule, where the other optional rule text already is. The comments on the file and on the template should mention the new markers as well, because they explain how the template is filled.

For an English source the result must be the same text character for character. The English constants are cut exactly out of the present lines, and the words around them stay in the template, so filling the markers restores rules 1b and 5b as they are now. The golden tests compare whole system messages, and their app is probably an English one, in which case they should hold unchanged. No signature changes, and the call in TranslationJobRun passes the same arguments as before.

A new test should build the message for source "de" and target "fr", check that the German idiom sentence and the "%llds" example are present, and check that "English idiom" and "%llds ago" are absent. A second case should use "en-GB" and expect the present English wording, which pins down the use of the base code. The style sentences come from styleLines and may also speak of English words; that still has to be checked separately, and I leave them as they are here.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the batch translation request and two helpers that feed its items.
- * translateSystem fills the first line and the long rules with language names, the code, the style
- * sentences, the plural category shape and examples, and an optional rule 13. systemMessage then
+ * translateSystem fills the first line and the long rules with language names, the code, examples
+ * that suit the source language, the style sentences, the plural category shape and examples, and
+ * an optional rule 13. systemMessage then
  * puts the context sections between them. translateUser puts the term block from termWords before
  * the count line and the JSON items, and reviewUser reuses termWords too. wherePath turns capture
  * occurrences into the "where" strings of an Item.
@@ -27,15 +28,17 @@
 
 // [[CATS]] appears twice, in rule 9 and in the ANSWER shape, and both come from the same
 // categoryShape result. [[RULE-13]] ends rule 12's line, like RULE-7 in the terms request.
+// [[IDIOM]] in rule 1b and [[UNIT]] in rule 5b speak of the source text, so sourceExamples chooses
+// them by the app's source language.
 constexpr std::string_view rules = R"TEXT(RULES
 1. Write what a native [[L]] speaker expects to read in a well-made Mac app. Use the words people really say. Never use a word only because it is the dictionary or the literal translation.
-1b. Translate the meaning, not the words. An English idiom such as "listen for keys" or "bring back to life" becomes the plain way [[L]] says it.
+1b. Translate the meaning, not the words. [[IDIOM]] becomes the plain way [[L]] says it.
 1c. Technical terms that have no everyday translation stay as they are: gamma, firmware, nits, RGB, HDR, I²C.
 2. [[STYLE-TERMS]]
 3. [[STYLE-ADDRESS]]
 4. Match the kind of text. Labels, headings, tabs and toggles are short names. Buttons and menu items are short actions. Messages and tooltips are natural sentences. "where" tells you which kind it is when it is known.
 5. Keep placeholders exactly as written: %@, %lld, %d, %1$@, %.1f, %%, ⟦1⟧. You may move them. When two or more change order, number them: %1$@, %2$@.
-5b. A unit written right after a number or a placeholder stays with it: in "%llds ago" the "s" means seconds and stays.
+5b. A unit written right after a number or a placeholder stays with it: in [[UNIT]] the "s" means seconds and stays.
 6. Keep Markdown (**bold**, *italic*, `code`, [text](link)), symbols (⌘ ⌥ ⇧ ⌃ ↩ ⎋ → • …), emoji and line breaks.
 7. Keep the names of apps, products and companies, and every name listed under NAMES AND MEANINGS as a name.
 8. Stay close to the length of the [[S]] text. Sidebar items, tabs, column headers, menu titles and segmented controls sit in fixed widths: never make them longer than the [[S]], and pick the shortest natural wording.
@@ -51,10 +54,34 @@
 constexpr std::string_view phrasesRule =
     R"TEXT(13. "phrases" shows how widely used software phrased a word of the item that has no one [[L]] translation, in short interface strings. Pick the phrasing that fits this item, or leave the word out when the meaning stays clear without it.)TEXT";
 
+// What rules 1b and 5b quote when the app is written in English.
+constexpr std::string_view englishIdiom =
+    R"TEXT(An English idiom such as "listen for keys" or "bring back to life")TEXT";
+constexpr std::string_view englishUnit = R"TEXT("%llds ago")TEXT";
+
+// The same places for any other source language: no English phrase is passed off as source text.
+constexpr std::string_view otherIdiom = "An idiom in the [[S]] text";
+constexpr std::string_view otherUnit = R"TEXT("%llds")TEXT";
+
 // maxTermPairs caps termWords at the first 20 pairs, and maxPlaces caps wherePath at the first
 // three occurrences.
 constexpr std::size_t maxTermPairs = 20;
 constexpr std::size_t maxPlaces = 3;
+
+// The values of [[IDIOM]] and [[UNIT]].
+struct SourceExamples {
+    std::string idiom;
+    std::string unit;
+};
+
+// Example: "en" and "en-GB" give the English phrases; "de" with the name "German" gives
+// "An idiom in the German text" and the bare unit.
+SourceExamples sourceExamples(std::string_view sourceLanguage, const std::string& sourceName) {
+    if (PluralRules::baseCode(sourceLanguage) == "en")
+        return {std::string(englishIdiom), std::string(englishUnit)};
+    // Inserted values are not searched for markers again, so the name is filled in here.
+    return {filled(otherIdiom, {{"S", sourceName}}), std::string(otherUnit)};
+}
 
 // "one": "…", "other": "…" for the language's categories.
 std::string categoryShape(std::string_view language) {
@@ -71,11 +98,15 @@
 std::string translateSystem(const AppProfile& app, std::string_view language, const AppNotes& notes,
                             const TranslationStyle& style, const TermMap& terms, bool phrases) {
     const std::string name = languageName(language);
+    const std::string sourceName = languageName(app.sourceLanguage);
+    const auto examples = sourceExamples(app.sourceLanguage, sourceName);
     const auto sentences = styleLines(language, style);
     const std::map<std::string_view, std::string> values{
         {"APP", app.name},
         {"L", name},
-        {"S", languageName(app.sourceLanguage)},
+        {"S", sourceName},
+        {"IDIOM", examples.idiom},
+        {"UNIT", examples.unit},
         {"CODE", std::string(language)},
         {"STYLE-TERMS", sentences[0]},
         {"STYLE-ADDRESS", sentences[1]},
